The store tests say little about how the sync client's calls behave when the service and the reader overlap. For each record type, they should show what happens when a fetched version or deletion meets a record that is synced or still waiting for upload. They should also cover a record saved again while its upload is under way. Fetching in batches, marking one reading visit as sent, saving a book's classes again and saving SCORM text after an upload need checks too. Mistakes here silently lose a learner's work. The store's behaviour must not change.

The store has two users: the reader, which saves and deletes, and the sync client, which uploads what is waiting and merges in what the service sent. Its header gives definite rules for the moments when the two overlap. A fetched record replaces the stored one unless that one has changes not yet uploaded. A record saved again since it was read for upload takes its server id but stays unsynced. I want the tests to hold those rules, because breaking one would probably show no error at all: a note would simply be gone, or never be sent.

The opening comment says that the shared table of record types serves the round-trip and delete tests. That is the gap in short: the table is not used for fetching, nor for a save that overlaps an upload. The three sync checks that I extend also stop early. The SCORM one ends when the count of waiting texts reaches 0, the visit one ends with both sessions still unsent, and the class one ends once the share lists are marked synced.

The natural tool is the existing `recordKinds` table. The merge rules are stated for records in general, yet the store keeps kinds apart, and fill-in answers also follow a rule of one answer per link. A test with highlights alone would leave the other five kinds to trust. Running the same steps over the table costs a loop and a `SCOPED_TRACE`, which names the kind when a check fails.

The steps need some field to tell one version of a record from the next, and it has to exist on every kind. A note text or a pen colour does not, so I would need a new function per entry in the table just to alter a record. The folio, `displayNum`, sits on the base class, so I use the values "i" to "iv" as version marks. This keeps the table as it is.

Two small helpers carry the repetition. `fromService` builds a record on page "2" with server id "srv-1" and the given folio, and can mark it deleted. It makes a fresh object each time, which matters because the header says that fetched records become the store's. Reusing one object would carry a local id from one fetch into the next, and the match by server id would no longer be what is tested. `fetch` stores one such record and answers whether the store accepted it.

Here is the first example in values. A record with folio "i" is fetched and read back as synced, with a local id and nothing waiting. A version with folio "ii" and the same server id follows, and the page must still hold one record, now with folio "ii". The handed-in object must carry the same local id as the record read from the page. I do not require that id to equal the one from the first fetch, because the header promises only that a record takes the id it is stored under.

Then the reader changes the record to folio "iii" and saves it. A fetched version "iv" must not overwrite it, and neither may a fetched deletion. I check this through `unsyncedUGCForBookID`, which must answer one record with folio "iii", and through the page, which must still show one record. Once that revision is marked uploaded, the same deletion has nothing to protect and must remove the record, with nothing left waiting.

The second example is the overlap during an upload. A record with folio "i" is saved and read for upload. Before the answer arrives, it is saved again with folio "ii", and only then is the first revision marked uploaded with "srv-1". A store that compared no revisions would call the record synced, and folio "ii" would never reach the service. The test expects one waiting record with a higher revision, folio "ii" and server id "srv-1". If the id were missing, the next upload would probably create a second copy on the service.

That test then marks the newer revision uploaded with an empty server id, which the header allows when the server keeps the record's own id. The record must now count as synced and still carry "srv-1". This closes the loop: staying unsynced forever would be a fault too, as the record would be sent again on every sync.

`storeFetchedUGC` also has a form that takes a function and asks it for batches until one is empty. I test it with three batches of two highlights. The function must be asked exactly 4 times, the last time for the empty batch. The six texts, "1a" to "3b", are read through a reopened store in saving order. The callback only builds records and never calls the store, because the header warns that the store is locked while it runs.

For reading sessions, the present test leaves two unsent sessions, 20 seconds for visit-a and 15 for visit-b. I mark only the first id as sent and expect visit-b alone to remain, with its text unchanged. A further save for visit-a must then begin a session of its own, giving two waiting and three stored in total. Marking everything at once could not tell a store that honours the given ids from one that ignores them.

For SCORM, a text "cmi.location=6" saved after the upload must wait again, while a text for another id saved as synced must not. The count is therefore 1, and marking "31" brings it back to 0. That last step matters, because a count of 1 alone could also come from the wrong entry waiting. Reading the synced text back shows that it is stored and not merely left out of the list.

The class check saves a list with only "c3" after the two earlier classes and expects that one class back, since the header says the call replaces the user's classes for the book. I leave the share lists out of this step. By then they are marked as uploaded, and the wording about how long they are kept leaves room for doubt, so an expectation there would rest on a guess.

I considered a single long sync scenario that mixes records, sessions, classes and SCORM data. It would read like a real visit, but a failure early on would hide the later rules and make the cause hard to find. Extending each test where its data already stands keeps the set-up short and the failures separate. The opening comment needs mending as well, since the table now also serves the fetch and upload tests. The store itself stays untouched: every expectation comes from what its header already promises.

@@ -2,10 +2,11 @@
  * Exercises SqliteDatabaseManager on real database files in a temporary folder per test, writing
  * through its save methods and checking what reads return, often through a second, reopened
  * connection. recordKinds gives one table of six record types, each with a maker, a save, a delete
- * and a page query. This lets the round-trip and delete tests run alike over all six. contentOf
- * drops the fields the store sets itself, so a record read back can be compared with the one
- * saved. The remaining tests each hold one rule of the store, from how page queries match and
- * metadata merges to how sessions, answers, classes and errors behave.
+ * and a page query. This lets the round-trip, delete, fetch and upload tests run alike over all
+ * six. contentOf drops the fields the store sets itself, so a record read back can be compared
+ * with the one saved. fromService and fetch play the service's side for the tests in which its
+ * records meet the reader's own changes. The remaining tests each hold one rule of the store, from
+ * how page queries match and metadata merges to how sessions, answers, classes and errors behave.
  */
 #include "companion/store/SqliteDatabaseManager.h"
 
@@ -178,6 +179,25 @@
     };
 }
 
+// A record as the service sends it: on page "2", with server id "srv-1" and no local id. The folio
+// tells one version of the record from the next, as every kind has one.
+std::shared_ptr<SDKUGCVO> fromService(const RecordKind& kind, const char* folio, bool deleted = false)
+{
+    auto record = kind.make();
+    record->pageIdentifier = "2";
+    record->ugcID = "srv-1";
+    record->displayNum = folio;
+    if (deleted)
+        record->status = UGCStatusDeleted;
+    return record;
+}
+
+// Merges one record in as the sync client does after a fetch; false when the store failed.
+bool fetch(SqliteDatabaseManager& store, const std::shared_ptr<SDKUGCVO>& record)
+{
+    return store.storeFetchedUGC(book, user, std::vector<std::shared_ptr<SDKUGCVO>> { record }).ok();
+}
+
 } // namespace
 
 TEST(SqliteDatabaseManager, EachRecordKindRoundTripsThroughAReopenedStore)
@@ -245,6 +265,81 @@
     }
 }
 
+TEST(SqliteDatabaseManager, AFetchedRecordReplacesTheStoredOneUnlessThatWaitsForUpload)
+{
+    for (const auto& kind : recordKinds()) {
+        SCOPED_TRACE(kind.name);
+        TemporaryFolder folder;
+        auto store = openStore(folder);
+        // What the service sent is stored as synced, so it is not uploaded back.
+        ASSERT_TRUE(fetch(*store, fromService(kind, "i")));
+        auto found = kind.onPage(*store, "2");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->ugcID, "srv-1");
+        EXPECT_FALSE(found[0]->localID.empty());
+        EXPECT_TRUE(found[0]->isSynced);
+        EXPECT_TRUE(store->unsyncedUGCForBookID(book, user).empty());
+
+        // A later version is matched by its server id and takes the stored one's place.
+        auto newer = fromService(kind, "ii");
+        ASSERT_TRUE(fetch(*store, newer));
+        found = kind.onPage(*store, "2");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->displayNum, "ii");
+        EXPECT_EQ(newer->localID, found[0]->localID);
+
+        // A change made here and not yet uploaded wins over a fetched version and over a fetched
+        // deletion.
+        found[0]->displayNum = "iii";
+        found[0]->status = UGCStatusUpdated;
+        kind.save(*store, found[0]);
+        ASSERT_TRUE(fetch(*store, fromService(kind, "iv")));
+        ASSERT_TRUE(fetch(*store, fromService(kind, "iv", true)));
+        auto pending = store->unsyncedUGCForBookID(book, user);
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].record->displayNum, "iii");
+        EXPECT_EQ(kind.onPage(*store, "2").size(), 1u);
+
+        // Once the change is uploaded, the same deletion removes the record.
+        store->markUGCUploaded(book, user, { { pending[0].record, pending[0].revision, "" } });
+        ASSERT_TRUE(fetch(*store, fromService(kind, "iv", true)));
+        EXPECT_TRUE(kind.onPage(*store, "2").empty());
+        EXPECT_TRUE(store->unsyncedUGCForBookID(book, user).empty());
+    }
+}
+
+TEST(SqliteDatabaseManager, ARecordSavedDuringItsUploadStaysPendingWithItsServerId)
+{
+    for (const auto& kind : recordKinds()) {
+        SCOPED_TRACE(kind.name);
+        TemporaryFolder folder;
+        auto store = openStore(folder);
+        auto record = kind.make();
+        record->pageIdentifier = "2";
+        record->displayNum = "i";
+        kind.save(*store, record);
+        auto sent = store->unsyncedUGCForBookID(book, user);
+        ASSERT_EQ(sent.size(), 1u);
+        // The record is saved again after it was read for the upload and before the answer.
+        record->displayNum = "ii";
+        kind.save(*store, record);
+        store->markUGCUploaded(book, user, { { sent[0].record, sent[0].revision, "srv-1" } });
+
+        auto pending = store->unsyncedUGCForBookID(book, user);
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_GT(pending[0].revision, sent[0].revision);
+        EXPECT_EQ(pending[0].record->ugcID, "srv-1");
+        EXPECT_EQ(pending[0].record->displayNum, "ii");
+
+        // The upload of the newer revision settles it, and the server id stays.
+        store->markUGCUploaded(book, user, { { pending[0].record, pending[0].revision, "" } });
+        auto found = kind.onPage(*store, "2");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0]->isSynced);
+        EXPECT_EQ(found[0]->ugcID, "srv-1");
+    }
+}
+
 TEST(SqliteDatabaseManager, SavingAStatusThreeRecordDeletesIt)
 {
     TemporaryFolder folder;
@@ -568,6 +663,16 @@
     for (const auto& [id, data] : *pending.asDictionary())
         texts.push_back(*data.asString());
     EXPECT_EQ(texts, (std::vector<std::string> { session("visit-a", 20), session("visit-b", 15) }));
+
+    // Marking visit-a's session sent leaves visit-b's waiting. A later save for visit-a starts a
+    // session of its own, so three are stored and two of them wait.
+    store->markAnalyticsSessionsSynced(user, book, { pending.asDictionary()->keys().front() });
+    pending = store->unsyncedAnalyticsSessions(user, book);
+    ASSERT_EQ(pending.count(), 1u);
+    EXPECT_EQ(pending.asDictionary()->begin()->second, base::Value(session("visit-b", 15)));
+    store->createReaderAnalyticsSessionForUserID("501", book, session("visit-a", 30));
+    EXPECT_EQ(store->unsyncedAnalyticsSessions(user, book).count(), 2u);
+    EXPECT_EQ(store->getReaderAnalyticsForUser(user, book).count(), 3u);
 }
 
 TEST(SqliteDatabaseManager, ClassesCarryTheLastSavedShareLists)
@@ -619,6 +724,13 @@
     EXPECT_EQ(collab[book], lists);
     store->markSharedReceivedInfoSynced(book, user);
     EXPECT_TRUE(store->getUnsyncedCollabDataDictionaryForUserID(user).asDictionary()->empty());
+
+    // Classes fetched again replace the stored ones, so a class the user has left is gone.
+    store->saveBookClassInfo(book, user, { makeClass("c3", "Class Three") });
+    classes = store->bookClassInfoArrayForBookID(book, user);
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0]->classId, "c3");
+    EXPECT_EQ(classes[0]->classTitle, "Class Three");
 }
 
 TEST(SqliteDatabaseManager, ReceivedNotesAreAnsweredOrDeclined)
@@ -647,6 +759,38 @@
     EXPECT_TRUE(notes[0]->isSynced);
 }
 
+TEST(SqliteDatabaseManager, AFetchInBatchesStoresThemAllUpToTheEmptyOne)
+{
+    TemporaryFolder folder;
+    {
+        auto store = openStore(folder);
+        int asked = 0;
+        // Three batches of two highlights, then an empty one. The store is locked while it asks,
+        // so the function only builds records.
+        auto nextBatch = [&asked] {
+            std::vector<std::shared_ptr<SDKUGCVO>> batch;
+            if (++asked > 3)
+                return batch;
+            for (const char* half : { "a", "b" }) {
+                auto highlight = std::make_shared<SDKHighlightVO>();
+                highlight->ugcID = std::to_string(asked) + half;
+                highlight->text = std::to_string(asked) + half;
+                batch.push_back(highlight);
+            }
+            return batch;
+        };
+        EXPECT_TRUE(store->storeFetchedUGC(book, user, nextBatch).ok());
+        EXPECT_EQ(asked, 4) << "the empty batch ends the fetch";
+    }
+    auto reopened = openStore(folder);
+    const char* expected[] = { "1a", "1b", "2a", "2b", "3a", "3b" };
+    auto found = reopened->highlightBookID(book, user);
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t index = 0; index < found.size(); ++index)
+        EXPECT_EQ(found[index]->text, expected[index]);
+    EXPECT_TRUE(reopened->unsyncedUGCForBookID(book, user).empty());
+}
+
 TEST(SqliteDatabaseManager, ScormDataAndFontSettingsRoundTrip)
 {
     TemporaryFolder folder;
@@ -658,6 +802,13 @@
     store->saveSCORMdataToDB(book, user, "31", "cmi.location=5", "class-1", 3, "Quiz", false);
     EXPECT_EQ(store->fetchScormDataWithBookID(book, user, "31").value_or(""), "cmi.location=5");
     ASSERT_EQ(store->unsyncedScormData(book, user).count(), 1u);
+    store->markScormSynced(book, user, "31");
+    EXPECT_EQ(store->unsyncedScormData(book, user).count(), 0u);
+    // A text saved after the upload waits for the next one; a text saved as synced does not wait.
+    store->saveSCORMdataToDB(book, user, "31", "cmi.location=6", "class-1", 3, "Quiz", false);
+    store->saveSCORMdataToDB(book, user, "32", "cmi.location=1", "class-1", 4, "Quiz", true);
+    EXPECT_EQ(store->fetchScormDataWithBookID(book, user, "32").value_or(""), "cmi.location=1");
+    EXPECT_EQ(store->unsyncedScormData(book, user).count(), 1u);
     store->markScormSynced(book, user, "31");
     EXPECT_EQ(store->unsyncedScormData(book, user).count(), 0u);
 
